When one of the full report run tests fails, its output says little about why. A missing sentence shows up as two huge equal numbers, a wrong chapter count as two bare counts, and an unexpected export message as a string position. After a failed export, the tests still go on to read the file. A failure should show the export's own message, the report text near the missing words and the chapters actually found, and no file should be read after a failed export. The failed-export test should also establish that no report file is left at the target.

The helper `exported` in `FullReportRun` calls `pdf::export_full_report`, compares the answer with an empty string through `EXPECT_EQ`, and then calls `read(name)` whatever the answer was. `EXPECT_EQ` does not stop anything, so when the export fails the helper still tries to read a file that was probably never written. The one useful line, the message from the exporter, is then followed by a missing file, structural faults and absent sentences, all of which are consequences of the first failure.

The second weakness is in how the tests look for text. They use `EXPECT_NE(text.find(...), std::string::npos)`, and when that fails GoogleTest prints the two compared values. Both are `npos`, so on a 64-bit build the developer sees 18446744073709551615 twice. Only the check for Chapter 11 adds any text, namely the first 3000 characters of the report, and those need not contain the place that matters. The checks for Chapter 13, Chapter 16, the mandate sentence, the piston pump sentence and the cycle sentence show nothing of the report.

For the export I want `exported` to return a `std::optional` holding the reader. When the exporter answers with a message, the helper reports it with the export's name and returns `std::nullopt` without touching the file. A test that needs the reader asserts `has_value()` and stops there. I considered leaving the return type alone and asking `HasFailure()` in each test, but the helper would then still have to produce a `PdfReader` from a file that may not exist. The optional states the situation directly.

A structural fault is a different case. If the file was written but `problems()` is not empty, the reader still holds whatever it could parse, and the later checks can help to locate the fault. So I keep that as a non-fatal `EXPECT_EQ`, now with the file's path in the message, and still return the reader. Only a failed export yields no reader.

For the text I want one predicate, `text_holds`, which returns a `::testing::AssertionResult`. It succeeds under exactly the condition the present checks use, `find` not returning `npos`, so no check gets weaker. On failure it shortens the wanted words from the end until the remaining beginning occurs in the text, then prints that beginning with the text around it. Printing the whole report would be simpler, but a full report is long and the interesting place would be buried. A fixed prefix such as the present 3000 characters depends on where the sentence happens to stand.

Take the search for "(see | Chapter 13" in a report that wrongly says "(see | Chapter 12". At present the output is the two equal `npos` values. With the predicate, the 17-character string is not found, but its first 16 characters, "(see | Chapter 1", are. The message then quotes that beginning and prints up to 1200 bytes, starting at most 300 bytes before the match. If the first match belongs to the neighbouring reference to Chapter 11, the excerpt starts there instead. The introduction's references probably stand close enough together for the wrong one to appear in the same excerpt.

The shortening loop has to terminate for any input, including an empty text. It does, because an empty string is found at position 0 of every `std::string`, so the loop ends at length 0 at the latest. The start of the excerpt is computed by subtracting the smaller of the position and 300, which cannot wrap below zero, and `substr` clips the length at the end of the text. The excerpt may cut a multi-byte character at either edge. I accept that in a diagnostic message, since it has no influence on the result of the check.

The outline checks have a similar gap. `ASSERT_EQ(reader.outline().size(), 18u)` says that there are, for instance, 17 items, but not which chapter is missing, and because it is an assertion the comparison of titles below it never runs. The same holds for the count of 17 in the report without a mandate. Attaching the titles of the top outline items to both assertions answers that question immediately. The assertions themselves must stay fatal, because the lines after them index into the outline.

The test of the display filter checks the error path of the exporter itself. It compares `failed.rfind("Failed to create export directory: ", 0)` with 0. If the export returned an empty string because it unexpectedly succeeded, the output would show `npos` against 0 and not what was returned. I want the answer quoted in the message, so that an empty answer appears as a pair of quotation marks and a different error can be read in full. The two identical comparisons of the filter also need a word each, so that the output tells whether the filter was lost after the first export or after the failed one.

That same test is the natural place to pin down one more consequence of a failed export: nothing exists at the target. The target is `/missing/deeper/report.pdf` under the temporary root, and the exporter creates only one level of folder, which is why it answers with the directory error. With no folder there can be no file, so `std::filesystem::exists(target)` must be false. The query is safe on a path whose parent folders are missing, because it reports such a path as not existing and does not throw.

In the filter test I deliberately leave the optional unchecked. The user's filter must be back in place whatever happened during the export, so the comparison after `exported("filter")` should run even when that export fails. The helper has already recorded the failure at that point, so ignoring its return value hides nothing.

The rest follows from the return type. The other tests dereference the optional after the assertion, and the two tests that passed `exported(...)` straight into `all_text` need a named reader first. The file needs `<optional>` for the helper and `<filesystem>` for the existence check. No exporter code is involved, and a report that satisfies the present checks should satisfy these too, since the conditions on text, titles, link targets and filter are the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,39 @@
 INSTANTIATE_TEST_SUITE_P(GoldenCases, FullReport, ::testing::ValuesIn(golden_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// Whether the report's text holds these words. A failure shows the text
+// around the longest beginning of them that the report does hold.
+::testing::AssertionResult text_holds(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    // Ends at length 0 at the latest: the empty string is found in any text.
+    size_t length = words.size();
+    while (text.find(words.substr(0, length)) == std::string::npos) --length;
+    const size_t found = text.find(words.substr(0, length));
+    const size_t start = found - std::min<size_t>(found, 300);
+    return ::testing::AssertionFailure()
+           << "the report lacks \"" << words << "\"; it holds no more of it than \"" << words.substr(0, length)
+           << "\", first found in:\n" << text.substr(start, 1200);
+}
+
+// The top items of the outline, for the message of a failed check.
+std::string outline_titles(const testing_support::PdfReader& reader) {
+    std::string titles = "The outline holds:";
+    for (const auto& item : reader.outline()) titles += "\n  " + item.title;
+    return titles;
+}
+
 class FullReportRun : public ReportTest {
 protected:
-    testing_support::PdfReader exported(const std::string& name) {
-        EXPECT_EQ(pdf::export_full_report(*GCC::RP, path(name)), "");
+    // The exported file, read back. A failed export fails the test with the
+    // exporter's message and gives nothing to read.
+    std::optional<testing_support::PdfReader> exported(const std::string& name) {
+        const std::string message = pdf::export_full_report(*GCC::RP, path(name));
+        if (!message.empty()) {
+            ADD_FAILURE() << "Exporting \"" << name << "\" failed: " << message;
+            return std::nullopt;
+        }
         auto reader = read(name);
-        EXPECT_EQ(reader.problems(), "");
+        EXPECT_EQ(reader.problems(), "") << "in the structure of " << path(name);
         return reader;
     }
 };
@@ -49,9 +78,10 @@
     testing_support::BuiltWithoutStates built_without_states;
     make_project(build_deep_sub_options);
     const auto reader = exported("chapters");
-    ASSERT_EQ(reader.outline().size(), 18u);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_EQ(reader->outline().size(), 18u) << outline_titles(*reader);
     for (size_t i = 0; i < kChapterTitles.size(); ++i)
-        EXPECT_EQ(reader.outline()[i + 1].title, std::to_string(i + 1) + "  " + kChapterTitles[i]);
+        EXPECT_EQ(reader->outline()[i + 1].title, std::to_string(i + 1) + "  " + kChapterTitles[i]);
 }
 
 // Without a mandate the later chapters move up by one, and the
@@ -60,31 +90,34 @@
     testing_support::BuiltWithoutStates built_without_states;
     make_project(build_no_mandate);
     const auto reader = exported("no_mandate");
-    const auto& outline = reader.outline();
-    ASSERT_EQ(outline.size(), 17u);
+    ASSERT_TRUE(reader.has_value());
+    const auto& outline = reader->outline();
+    ASSERT_EQ(outline.size(), 17u) << outline_titles(*reader);
     EXPECT_EQ(outline[11].title, "11  Requirement Objects");
     EXPECT_EQ(outline[13].title, "13  Option Objects");
     EXPECT_EQ(outline[16].title, "16  Conclusion");
     // Pieces of a sentence are apart by " | " on one line, by a line end across lines.
     std::string text;
-    for (const char c : all_text(reader)) text += c == '\n' ? std::string(" | ") : std::string(1, c);
-    EXPECT_NE(text.find("(see | Chapter 11"), std::string::npos) << text.substr(0, 3000);
-    EXPECT_NE(text.find("(see | Chapter 13"), std::string::npos);
-    EXPECT_NE(text.find("(see | Chapter 16"), std::string::npos);
+    for (const char c : all_text(*reader)) text += c == '\n' ? std::string(" | ") : std::string(1, c);
+    EXPECT_TRUE(text_holds(text, "(see | Chapter 11"));
+    EXPECT_TRUE(text_holds(text, "(see | Chapter 13"));
+    EXPECT_TRUE(text_holds(text, "(see | Chapter 16"));
     // The three chapter links of the introduction page open those chapters.
     std::vector<int> targets;
-    for (const auto& link : reader.links())
+    for (const auto& link : reader->links())
         if (link.page == outline[1].target_page && link.uri.empty()) targets.push_back(link.target_page);
     EXPECT_EQ(targets, (std::vector<int>{outline[11].target_page, outline[13].target_page, outline[16].target_page}));
-    EXPECT_NE(text.find("No Mandate objects defined here."), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "No Mandate objects defined here."));
 }
 
 TEST_F(FullReportRun, ArgumentSectionsReadOptionSubjectIsSelected) {
     testing_support::BuiltWithoutStates built_without_states;
     make_project(build_no_mandate);
-    std::string text = all_text(exported("selected"));
+    const auto reader = exported("selected");
+    ASSERT_TRUE(reader.has_value());
+    std::string text = all_text(*reader);
     std::replace(text.begin(), text.end(), '\n', ' ');  // the sentence wraps
-    EXPECT_NE(text.find("followed if Option piston pump is selected."), std::string::npos);
+    EXPECT_TRUE(text_holds(text, "followed if Option piston pump is selected."));
 }
 
 TEST_F(FullReportRun, DisplayFilterIsTheUsersAgainAfterTheExport) {
@@ -93,10 +126,13 @@
     project->get_settings().set_show_str(uint16_t{3});
     const std::string users_filter = project->get_settings().get_show_str();
     exported("filter");
-    EXPECT_EQ(project->get_settings().get_show_str(), users_filter);
-    const std::string failed = pdf::export_full_report(*project, fake().root + "/missing/deeper/report.pdf");
-    EXPECT_EQ(failed.rfind("Failed to create export directory: ", 0), 0u);
-    EXPECT_EQ(project->get_settings().get_show_str(), users_filter);
+    EXPECT_EQ(project->get_settings().get_show_str(), users_filter) << "after the first export";
+    const std::string target = fake().root + "/missing/deeper/report.pdf";
+    const std::string failed = pdf::export_full_report(*project, target);
+    EXPECT_EQ(failed.rfind("Failed to create export directory: ", 0), 0u)
+        << "The export answered: \"" << failed << "\"";
+    EXPECT_FALSE(std::filesystem::exists(target)) << "A failed export left " << target;
+    EXPECT_EQ(project->get_settings().get_show_str(), users_filter) << "after the failed export";
 }
 
 // A requirement linked back below its own options closes a cycle: the
@@ -105,8 +141,10 @@
 TEST_F(FullReportRun, CyclesEndWithAPointerToTheContentAbove) {
     testing_support::BuiltWithoutStates built_without_states;
     close_cycle_in_deep_case(make_project(build_deep_sub_options));
-    const std::string text = all_text(exported("cycle"));
-    EXPECT_NE(text.find("The objects below this Requirement are shown earlier in this chapter."), std::string::npos);
+    const auto reader = exported("cycle");
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(text_holds(all_text(*reader),
+                           "The objects below this Requirement are shown earlier in this chapter."));
 }
 
 }  // namespace
